The report's exit meaning and outcome word are meant to be said once, but the endings that depend on what the run did are buried in nested conditions inside exitMeaning. reportOutcome then repeats the check for a restore cut short on its own. To learn which ending wins, a maintainer has to trace both functions, and a new ending can easily reach one and miss the other. State these endings in one place, in their order of precedence, and have both functions answer from it. Every meaning, outcome word and exit status must stay exactly as it is, because scripts rely on them.

The fixed part of a headless run's endings is already data: Rows holds a status, a --help line, a meaning and an outcome word for each exit. The part that depends on the run is not data. exitMeaning decides it with a chain of conditions on the RunRecord, and only when none of them applies does it fall back to rowOf. Eight of the meanings a report can carry therefore sit in control flow rather than in a table.

reportOutcome has a smaller version of the same problem. It begins with its own test of record.restoreCutShort and returns "failed-not-restored", and its comment has to say that this works as in exitMeaning. So one ending, the restore cut short, has its sentence in one function and its word in another, and only a comment ties the two together. If someone adds another ending that outranks the status, nothing reminds them to handle it in both places.

Precedence is the other difficulty. The order in exitMeaning is: cut short, then stopped with status 1 (three variants), then stopped with status 5, then the remaining variants of status 1. That order matters, but a reader has to reconstruct it from nested returns. The code itself shows how easily this gets confused: the test record.failedScripts() == 0 && !record.stopped checks stopped again, although every stopped run with status 1 has already returned by then.

I want a second table beside Rows, in the same style. Each row of Endings names the status it answers, a condition on the record, a meaning and an outcome word. The status is a std::optional<RunExit>, because the cut-short restore applies whatever the status is, and an empty optional says that plainly. The first row that fits wins, so the order of precedence is simply the order of the rows.

I considered adding these rows to Rows itself and reject it. runExits returns that vector, --help prints a line for each of its rows, and the README test compares the number of rows with the README's table. Three rows for a stopped status 1 would show up there as extra exit statuses, which they are not. The struct RunExitRow is also public and has no room for a condition. A private table in the anonymous namespace leaves that interface alone.

I also considered a private enum of endings, with one function that classifies the record and a switch that gives the texts. That would put the precedence in one function and the texts in another, so each ending would still be written in two places. A row that carries its own condition keeps the whole ending together. The conditions are short enough for captureless lambdas, which convert to a plain function pointer, so I do not need std::function.

The outcome column follows the convention Rows already has: a nullptr means that the run's scripts decide the word. Only the cut-short row has a fixed word. It is tempting to give "failed-restored" to the rows whose meaning says that the database was restored, but that would change results. Take status 1 with restoreDone set and no script that sent a batch: reportOutcome says "nothing-done" today, and it has to go on saying so. The nullptr keeps that decision where it is made now.

As a first example, take status 1 with stopped and restoreAsked set and restoreDone false. The present code enters the stopped block, passes the restoreDone test and returns the sentence that the restore asked for could not run before the program ended. With the table, the cut-short row does not apply and the row for stopped with restoreDone does not apply. The next row tests stopped and restoreAsked and gives the same sentence. If a script had sent a batch, the word is "failed-not-restored" both before and after.

As a second example, take status 0 with restoreCutShort set. Today exitMeaning returns the sentence about the database that may be unusable, and reportOutcome returns "failed-not-restored", even though the row for status 0 says "applied". With the table, the first row has no status and its condition holds, so both functions take their answer from that one row. The row for Complete is not consulted for either of them.

Every run with status 1 must find an ending, because the meaning in Rows for ScriptFailed is only the bare "a script failed". The last row for that status therefore has a condition that is always true and carries the sentence that no restore was asked. It has to stay behind the rows for restoreDone and for failedScripts() == 0, since it would hide them otherwise. The repeated test of stopped can go, because the three stopped rows for status 1 stand earlier and the last of those asks for nothing but stopped.

Statuses without a row keep their fallback. Status 99 with an empty record matches nothing in Endings, rowOf gives nullptr, and exitMeaning returns "exit status 99". Status 5 without a stop also matches nothing in Endings, so it still takes the meaning from its row in Rows. In reportOutcome an ending can be found and still have no word. The check is therefore for both the ending and its outcome, and after it the function goes on to the status row.

The loop that finds out whether any script sent a batch becomes a small helper, scriptsRan, using std::any_of. That leaves reportOutcome as three plain steps: the ending's word, the status row's word, and the word that follows from the scripts. The file then needs <algorithm> for that helper and <optional> for the row's status. A few comments also have to follow, above all the one on Rows, which says that exitMeaning answers every ScriptFailed status itself.

The callers need no change. RunCommand fills end.meaning and end.outcome from the same status and the same record, so it is exactly the place that benefits when both answers come from one row. One small difference inside is that reportOutcome now may evaluate failedScripts() for status 1, which it did not do before. That is a const function that presumably just counts the failed scripts, so I see no cost worth avoiding.

A test should pin each ending with the least record that selects it, and compare the full text. The more useful cases are the overlaps: restoreCutShort together with stopped and restoreDone, stopped with both restoreAsked and restoreDone, and status 1 with restoreDone but no failed script, which still says "a script failed; the database was restored from the backup". These fail as soon as somebody reorders the rows. I would add status 1 with restoreDone and no batch sent, expecting "nothing-done", to hold the nullptr convention in place.

@@ -1,14 +1,17 @@
-// The table of a headless run's endings.
+// The tables of a headless run's endings: one by exit status, one by what the run did.
 #include "app/core/RunExit.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/core/RunRecord.h"
 
 namespace
 {
 
 // Rows are listed by ascending status (0 to 10, then 64), which is the order runExits promises. A
-// nullptr outcome means reportOutcome decides the word from what the run did. exitMeaning answers
-// every ScriptFailed status itself before it reaches this table.
+// nullptr outcome means reportOutcome decides the word from what the run did. For the meaning,
+// Endings (below) answers every ScriptFailed status before this table is asked.
 const std::vector<RunExitRow> Rows = {
     {RunExit::Complete, "upgrade complete", "upgrade complete", "applied"},
     {RunExit::ScriptFailed,
@@ -53,7 +56,54 @@
      "refused: a usage error, or a backup file that exists already", "refused"},
 };
 
-// Finds a row by a linear search over the table, comparing exitCode(row.exit) with the status. A
+// An ending that the exit status alone does not tell: what the run did decides it.
+struct RunEndingRow {
+    // The status the row answers; none where the ending outranks any status.
+    std::optional<RunExit> exit;
+    // Whether the run ended this way, given that no earlier row fits.
+    bool (*applies)(const RunRecord& record);
+    // The report's `exit.meaning` (ASCII).
+    const char* meaning;
+    // The report's `outcome` word, or nullptr where the status or the scripts decide it.
+    const char* outcome;
+};
+
+// Rows are listed by precedence: the first one that fits is the ending.
+const std::vector<RunEndingRow> Endings = {
+    // A restore cut short outranks any status, even 0, because the database may be unusable.
+    {std::nullopt, [](const RunRecord& record) { return record.restoreCutShort; },
+     "stopped during the restore: the restore had not ended when the program was about "
+     "to be ended, and was cut short if it was; the database may be unusable: restore "
+     "it from the backup file (backup.file)",
+     "failed-not-restored"},
+    // A stop during the scripts is no failed script: the meaning says what ended the run.
+    {RunExit::ScriptFailed,
+     [](const RunRecord& record) { return record.stopped && record.restoreDone; },
+     "stopped during the scripts; the database was restored from the backup", nullptr},
+    {RunExit::ScriptFailed,
+     [](const RunRecord& record) { return record.stopped && record.restoreAsked; },
+     "stopped during the scripts; the restore asked for could not run before the "
+     "program ended: the database was not restored",
+     nullptr},
+    {RunExit::ScriptFailed, [](const RunRecord& record) { return record.stopped; },
+     "stopped during the scripts; no restore was asked, the database was not restored", nullptr},
+    // The stop also outranks the meaning that Rows has for this status.
+    {RunExit::NotRestored, [](const RunRecord& record) { return record.stopped; },
+     "stopped during the scripts and the restore asked for failed: the database was not "
+     "restored",
+     nullptr},
+    {RunExit::ScriptFailed, [](const RunRecord& record) { return record.restoreDone; },
+     "a script failed; the database was restored from the backup", nullptr},
+    // No failed script and no stop, yet status 1: the scripts ended early without any failure
+    // being recorded.
+    {RunExit::ScriptFailed, [](const RunRecord& record) { return record.failedScripts() == 0; },
+     "the scripts did not all run; the database was not restored", nullptr},
+    // Fits every run, so it stays behind the other ScriptFailed rows.
+    {RunExit::ScriptFailed, [](const RunRecord&) { return true; },
+     "a script failed; no restore was asked, the database was not restored", nullptr},
+};
+
+// Finds a row by a linear search over Rows, comparing exitCode(row.exit) with the status. A
 // status that no row has, such as 11 or 63, gives nullptr, and each caller then falls back.
 const RunExitRow* rowOf(int status)
 {
@@ -63,13 +113,32 @@
     return nullptr;
 }
 
+// The first row of Endings that fits the status and the record; nullptr when the status alone says
+// how the run ended, as with status 2 and no restore cut short.
+const RunEndingRow* endingOf(int status, const RunRecord& record)
+{
+    for (const RunEndingRow& row : Endings)
+        if ((!row.exit || exitCode(*row.exit) == status) && row.applies(record))
+            return &row;
+    return nullptr;
+}
+
+// A script counts as run once it has sent at least one batch. Missing or refused scripts send
+// none.
+bool scriptsRan(const RunRecord& record)
+{
+    return std::any_of(record.scripts.begin(), record.scripts.end(),
+                       [](const ScriptRecord& s) { return s.batchesSent > 0; });
+}
+
 } // namespace
 
 const char* const StoppedBeforeScriptsLine = "升级在执行任何脚本之前停止，数据库未改动！";
 const char* const StoppedDuringScriptsLine = "升级被中断（收到停止请求）";
 
 // Returns the table itself by reference, not a copy, so --help, the README test and the report all
-// read the same rows.
+// read the same rows. Endings stays out of it: its rows are no further statuses, and a list of the
+// statuses must not show them.
 const std::vector<RunExitRow>& runExits()
 {
     return Rows;
@@ -140,62 +209,31 @@
     return RunExit::ScriptFailed;
 }
 
-// The checks run in order of precedence. A restore cut short outranks any status, even 0, because
-// the database may be unusable.
+// An ending that the record decides comes first, then the status's own row.
 std::string exitMeaning(int status, const RunRecord& record)
 {
-    if (record.restoreCutShort)
-        return "stopped during the restore: the restore had not ended when the program was about "
-               "to be ended, and was cut short if it was; the database may be unusable: restore "
-               "it from the backup file (backup.file)";
-    // A stop during the scripts is no failed script: the meaning says what ended the run.
-    if (status == exitCode(RunExit::ScriptFailed) && record.stopped) {
-        // For example, status 1 with stopped and restoreDone set gives this line; with
-        // restoreAsked set but restoreDone not set, the next line is used instead.
-        if (record.restoreDone)
-            return "stopped during the scripts; the database was restored from the backup";
-        if (record.restoreAsked)
-            return "stopped during the scripts; the restore asked for could not run before the "
-                   "program ended: the database was not restored";
-        return "stopped during the scripts; no restore was asked, the database was not restored";
-    }
-    // The stop also outranks the table's row for status 5, so the meaning says what ended the run.
-    if (status == exitCode(RunExit::NotRestored) && record.stopped)
-        return "stopped during the scripts and the restore asked for failed: the database was not "
-               "restored";
-    if (status == exitCode(RunExit::ScriptFailed)) {
-        if (record.restoreDone)
-            return "a script failed; the database was restored from the backup";
-        // No failed script and no stop, yet status 1: the scripts ended early without any failure
-        // being recorded.
-        if (record.failedScripts() == 0 && !record.stopped)
-            return "the scripts did not all run; the database was not restored";
-        return "a script failed; no restore was asked, the database was not restored";
-    }
+    if (const RunEndingRow* ending = endingOf(status, record))
+        return ending->meaning;
     // Any other status takes its row's meaning. A status outside the table, such as 99, gives
     // "exit status 99".
     const RunExitRow* row = rowOf(status);
     return row ? row->meaning : "exit status " + std::to_string(status);
 }
 
-// As in exitMeaning, a restore cut short outranks the table, so it gives failed-not-restored
-// whatever the status.
+// The same order as in exitMeaning, so that the word and the meaning come from one ending; where
+// neither table has a word, what the scripts did decides it.
 std::string reportOutcome(int status, const RunRecord& record)
 {
-    if (record.restoreCutShort)
-        return "failed-not-restored";
+    const RunEndingRow* ending = endingOf(status, record);
+    if (ending && ending->outcome)
+        return ending->outcome;
     // Statuses 0, 4, 7, 10 and 64 have a fixed word in the table.
     const RunExitRow* row = rowOf(status);
     if (row && row->outcome)
         return row->outcome;
+    // For example, status 2 (connection failed) with no batch sent gives nothing-done.
+    if (!scriptsRan(record))
+        return "nothing-done";
     // Scripts ran: the database changed unless the restore brought it back.
-    bool scriptsRan = false;
-    // A script counts as run once it has sent at least one batch. Missing or refused scripts send
-    // none.
-    for (const ScriptRecord& s : record.scripts)
-        scriptsRan = scriptsRan || s.batchesSent > 0;
-    // For example, status 2 (connection failed) with no batch sent gives nothing-done.
-    if (!scriptsRan)
-        return "nothing-done";
     return record.restoreDone ? "failed-restored" : "failed-not-restored";
 }
